The exchange tests leave `epcsdump` out of two of their bad-link scenarios. One late reply and a link that loses replies are tried with `armupgrade` alone, so a needless resend or a wrong dump there would go unnoticed. Please cover `epcsdump` in both scenarios, with the same demands: the command succeeds, its result is right, and it sends exactly the expected requests. A dump must also be judged on what its own run wrote, because at present a correct file left by an earlier run in the same test can satisfy the comparison. The existing `armupgrade` expectations stay.

The tests in `StrayReplies` run the real tool against a `SimController` and compare both the outcome and the requests the controller received. `DoubledRepliesCostNothing` does this for `armupgrade` and `epcsdump`. `OneLateReplyCostsOneResendOfItsRequest` goes through the kinds `MW`, `FL` and `MR`, all with `armupgrade`. `LossyLinkCostsOneResendPerLostReply` also calls only `armupgrade`. The read path of the configuration flash is therefore checked against doubled replies, but in these two tests neither against a late reply nor against a lost one.

That gap matters because a dump is a poor place for a mistake to hide. If a late `EPRD` reply were taken as the answer to the next read, the dump file would hold bytes at the wrong offset. If a lost reply caused more than one resend, the dump would still be right but slower. The first fault shows only in the file's contents and the second only in the request count, so both have to be checked, as they already are for `armupgrade`.

There is a second weakness in how the dump is judged today. The `run` lambda in the doubled-replies test writes every dump to the same `dump.bin`, and the clean run comes first. After that run the file already holds the correct bytes. A later run that exits with 0, sends the usual requests and writes nothing at all would still satisfy the comparison with `dumped`, because `read_file` would return the clean run's output.

The simplest cure is to empty the file before each dump, using `write_file` with an empty `Bytes`. If a run then writes nothing, the comparison sets 0 bytes against the 2097152 bytes of `kEpcsBytes` and fails. Under the present lines the same run compares 2097152 correct but stale bytes and passes. Giving each run a file name of its own would work too, but then the check would have to know which name belongs to which run. Emptying one file keeps the run and the check independent of each other.

The setup and the comparison now have three users, so they belong in the fixture instead of in one test's lambda. I put the random configuration flash content next to `kBanks` as `kEpcs`, with the same size and the same seed, 24, as before. One fixture function, `run_command`, runs either command, and another, `worked`, says whether the result is right. For `armupgrade` they defer to the existing `armupgrade` and `flashed`, so that path keeps its meaning. For the dump, `worked` applies `reverse_bits` to each byte, as the doubled-replies test does now.

For the late reply I add `EPRD` to the list of kinds and pair it with `epcsdump`. The script needs no change: it delays the second request of the wanted kind by 2200 ms, whichever command is running. The expectation does not change either. The requests must be those of a clean run, with the late one sent once more. If a clean dump sends a particular read once, that read must be counted twice when its reply is late, and every other request must keep its clean count.

The clean baseline now depends on the command, so it has to be taken inside the loop. This costs one clean run per kind instead of one for the whole test. I could keep a baseline per command, but that is more bookkeeping than a few short runs against a loopback simulator deserve. Taking it inside the loop also lets the expected map be built directly from the clean requests, so the copy from `clean_sent` is no longer needed.

One check in that test cannot apply to a dump. It expects three `FL` requests, or four when `FL` is the late kind, and that number comes from the three banks `armupgrade` burns. A dump has no banks to burn, so I keep the check exactly as it is but make it conditional on `armupgrade`. Nothing is lost for the dump, because the full comparison of request counts would already expose an unexpected burn request.

For the lossy link I keep the drop probability of 0.05 and the seeds 3, 4 and 5, and run them for each command against that command's own clean run. The rule remains that the total equals the clean count plus the number of lost replies. As an illustration, a clean run of 30 requests with 2 lost replies must end at 32. A run that resends a read twice for one lost reply ends at 33 and fails. Today nothing in this test would notice that for the dump.

I am not asserting that each run loses at least one reply. The number lost depends on the seed and on how many replies the command draws, and a short `armupgrade` could plausibly lose none with some seed. The equation holds in that case too. A dump of 2 MiB probably needs far more requests than programming three banks, so it should also bring many more losses into the same check, which is a good reason to include it here.

I expect these checks to hold with the tool as it stands. The table of waits in this suite already has an `EPRD` reply delayed by 1500 ms costing `epcsdump` exactly one resend, and the doubled-replies test already has dump copies arriving 2 s later at no cost. A late original is just such a copy once the resend has been answered. The lossy case probably depends on the same quick resend that `MW` and `MR` use. What remains is sensitivity to timing on a heavily loaded machine, and the exact counts for the doubled dump already carry that.

I leave `fpgaflash` out of both scenarios. Its erase reply is allowed 4500 ms in the suite's own table, so a delay of 2200 ms would not be late for it, and a fair test would need a different delay for each kind. The old helper `clean_requests` loses its only caller and goes away. Its replacement in the lossy test uses `ASSERT_EQ`, so a failed clean run stops the test instead of supplying a meaningless baseline. Failure messages there name the command as well as the seed, because a seed alone no longer identifies a run.

@@ -48,6 +48,9 @@
 // Banks 1 to 3 of the main flash: twelve memory writes, three burns, twelve reads.
 const Bytes kBanks = random_bytes(0x3000, 21);
 
+// What the configuration flash holds when epcsdump reads it.
+const Bytes kEpcs = random_bytes(kEpcsBytes, 24);
+
 struct StrayReplies : testing::Test {
     TempDir dir;
 
@@ -63,11 +66,25 @@
                kBanks;
     }
 
-    size_t clean_requests()
+    // Runs armupgrade with kBanks, or epcsdump of kEpcs. The dump file is
+    // emptied first, so that no earlier run's dump passes for this one's.
+    RunResult run_command(const std::string& command, SimController& sim)
     {
-        SimController clean;
-        EXPECT_EQ(armupgrade(clean).status, 0);
-        return clean.server.requests().size();
+        if (command == "armupgrade")
+            return armupgrade(sim);
+        sim.model.epcs_flash = kEpcs;
+        write_file(dir.file("dump.bin"), Bytes());
+        return run_tool({command, sim.address, dir.file("dump.bin")});
+    }
+
+    // Whether the flash holds kBanks, or the dump kEpcs with each byte's bits reversed.
+    bool worked(const std::string& command, const SimController& sim) const
+    {
+        if (command == "armupgrade")
+            return flashed(sim);
+        Bytes dumped(kEpcs.size());
+        std::transform(kEpcs.begin(), kEpcs.end(), dumped.begin(), reverse_bits);
+        return read_file(dir.file("dump.bin")) == dumped;
     }
 };
 
@@ -86,19 +103,9 @@
         {"every reply doubled, copy 0-3 ms later", {.duplicate = 1, .delay_ms = 3, .seed = 1}},
         {"every reply doubled, copy 2 s later", {.duplicate = 1, .copy_after_ms = 2000, .seed = 1}},
     };
-    const Bytes epcs = random_bytes(kEpcsBytes, 24);
-    Bytes dumped(epcs.size());
-    std::transform(epcs.begin(), epcs.end(), dumped.begin(), reverse_bits);
     for (const char* command : {"armupgrade", "epcsdump"}) {
-        const bool dump = std::string(command) == "epcsdump";
-        auto run = [&](SimController& sim) {
-            if (!dump)
-                return armupgrade(sim);
-            sim.model.epcs_flash = epcs;
-            return run_tool({command, sim.address, dir.file("dump.bin")});
-        };
         SimController clean;
-        ASSERT_EQ(run(clean).status, 0) << command;
+        ASSERT_EQ(run_command(command, clean).status, 0) << command;
         const size_t clean_requests = clean.server.requests().size();
         for (const Case& c : cases) {
             SimController sim;
@@ -106,10 +113,9 @@
             sim.server.set_script(sim::fault_script(c.faults, [doubled](const std::string& note) {
                 *doubled += note == "reply sent twice";
             }));
-            RunResult r = run(sim);
+            RunResult r = run_command(command, sim);
             EXPECT_EQ(r.status, 0) << command << ", " << c.what << "\n" << r.out;
-            EXPECT_TRUE(dump ? read_file(dir.file("dump.bin")) == dumped : flashed(sim))
-                << command << ", " << c.what;
+            EXPECT_TRUE(worked(command, sim)) << command << ", " << c.what;
             EXPECT_GT(*doubled, 0u) << command << ", " << c.what;
             EXPECT_EQ(sim.server.requests().size(), clean_requests) << command << ", " << c.what;
             EXPECT_EQ(r.out.find("Got an invalid reply"), std::string::npos) << command << ", " << c.what;
@@ -199,12 +205,13 @@
 // done by the controller) twice, and nothing else is sent again.
 TEST_F(StrayReplies, OneLateReplyCostsOneResendOfItsRequest)
 {
-    SimController clean;
-    ASSERT_EQ(armupgrade(clean).status, 0);
-    std::map<Bytes, int> clean_sent;
-    for (const Bytes& request : clean.server.requests())
-        ++clean_sent[request];
-    for (const char* late_kind : {"MW", "FL", "MR"}) {
+    for (const char* late_kind : {"MW", "FL", "MR", "EPRD"}) {
+        const std::string command = std::string(late_kind) == "EPRD" ? "epcsdump" : "armupgrade";
+        SimController clean;
+        ASSERT_EQ(run_command(command, clean).status, 0) << late_kind;
+        std::map<Bytes, int> expected;
+        for (const Bytes& request : clean.server.requests())
+            ++expected[request];
         SimController sim;
         auto seen = std::make_shared<int>(0);
         auto late_request = std::make_shared<Bytes>();
@@ -220,16 +227,17 @@
             out.push_back({*reply, false, late ? 2200 : 0});
             return out;
         });
-        RunResult r = armupgrade(sim);
+        RunResult r = run_command(command, sim);
         EXPECT_EQ(r.status, 0) << late_kind << "\n" << r.out;
-        EXPECT_TRUE(flashed(sim)) << late_kind;
-        std::map<Bytes, int> expected = clean_sent;
+        EXPECT_TRUE(worked(command, sim)) << late_kind;
         ++expected[*late_request];
         std::map<Bytes, int> sent;
         for (const Bytes& request : sim.server.requests())
             ++sent[request];
         EXPECT_EQ(sent, expected) << late_kind;
-        EXPECT_EQ(kinds(sim)["FL"], wanted == "FL" ? 4 : 3) << late_kind;
+        if (command == "armupgrade") {
+            EXPECT_EQ(kinds(sim)["FL"], wanted == "FL" ? 4 : 3) << late_kind;
+        }
     }
 }
 
@@ -300,16 +308,20 @@
 // that merely takes a round trip is resent.
 TEST_F(StrayReplies, LossyLinkCostsOneResendPerLostReply)
 {
-    const size_t clean = clean_requests();
-    for (uint64_t seed : {3, 4, 5}) {
-        SimController sim;
-        auto lost = std::make_shared<size_t>(0);
-        sim.server.set_script(sim::fault_script({.drop = 0.05, .seed = seed},
-                                                [lost](const std::string&) { ++*lost; }));
-        RunResult r = armupgrade(sim);
-        EXPECT_EQ(r.status, 0) << seed << "\n" << r.out;
-        EXPECT_TRUE(flashed(sim)) << seed;
-        EXPECT_EQ(sim.server.requests().size(), clean + *lost) << seed;
+    for (const char* command : {"armupgrade", "epcsdump"}) {
+        SimController clean;
+        ASSERT_EQ(run_command(command, clean).status, 0) << command;
+        const size_t clean_requests = clean.server.requests().size();
+        for (uint64_t seed : {3, 4, 5}) {
+            SimController sim;
+            auto lost = std::make_shared<size_t>(0);
+            sim.server.set_script(sim::fault_script({.drop = 0.05, .seed = seed},
+                                                    [lost](const std::string&) { ++*lost; }));
+            RunResult r = run_command(command, sim);
+            EXPECT_EQ(r.status, 0) << command << ", " << seed << "\n" << r.out;
+            EXPECT_TRUE(worked(command, sim)) << command << ", " << seed;
+            EXPECT_EQ(sim.server.requests().size(), clean_requests + *lost) << command << ", " << seed;
+        }
     }
 }
 
